The code that builds the ZIP64 tail is hard to check against the ZIP format. Each field is a value followed by a bare byte count, as in `Put(0, 4).Put(0, 4)`, so two adjacent numbers must be told apart and most fields are never identified. Make each field's width and meaning readable where the tail is built. The bytes written must stay exactly the same.

The tail is assembled by chained calls to `Bytes::Put(value, size)`, where both arguments are integers. In `Put(44, 8)` the first number is data and the second is a width, but nothing at the call says which is which, and `Put(8, 44)` would compile as well. Runs such as `Put(0, 4).Put(0, 4)` and `Put(1, 4)` are worse, because the reader has to count bytes in the format description to learn that these are disk numbers and a disk count. The layout is fixed and readers of the archive depend on it, so this is where a maintainer most needs to compare code and format field by field.

I want the width in the method name, so `Bytes` gets `U16`, `U32` and `U64`, and the general `Put` becomes a private helper behind them. These are the three widths the tail uses. I considered a single template that derives the width from the argument type, but plain literals such as `0` and `0xFFFF` are `int`, so the two-byte fields would need a cast or would silently come out at the wrong size. A packed struct copied into the buffer would show the layout too, but it would tie the output to host byte order and padding, which the shifting loop avoids.

`directorySize` and `directoryOffset` need some care, because each is written twice: as eight bytes in the ZIP64 record and as four in the classic one. Today both are `std::uint64_t`, although each comes from a four-byte `Get`. I make them `std::uint32_t` with a cast at the read, which loses nothing because four bytes cannot exceed that type. The `U64` calls then widen them and the `U32` calls take them as they are. The comment saying that both fit the classic record stays true, and the type now says so as well. The typed parameters are no complete guard: passing `entries` to `U16` would still convert implicitly, with at most a compiler warning.

Take `entries` of 70000, which is 0x11170. `Put(entries, 8)` appends 70 11 01 followed by five zero bytes, and `U64(entries)` appends the same eight. For the classic counts, `Put(0xFFFF, 2)` and `U16(0xFFFF)` both give FF FF. The three records keep their sizes of 56, 20 and 22 bytes, so the tail is still 98 bytes long and is written at the same `recordOffset`.

Grouping the calls by record, with short comments naming the disk, version and count fields, covers what the method names cannot say. The archive writer passes its item count and uses only the boolean result, so it is unaffected. A test worth having runs a small archive with a zero-length comment through `AddEndRecordsIfNeeded` with 70000 entries and compares the last 98 bytes with a literal expected sequence. That would catch a swapped field or a wrong width, and it should pass both before and after this work.

@@ -23,15 +23,19 @@
 
 class Bytes {
  public:
-  // Appends the low `size` bytes of `value`, least significant first, as ZIP stores integers; e.g.
-  // Put(0x1234, 2) gives 0x34 then 0x12.
+  // Each appends `value` least significant byte first, as ZIP stores integers; e.g. U16(0x1234)
+  // gives 0x34 then 0x12.
+  Bytes& U16(std::uint16_t value) { return Put(value, 2); }
+  Bytes& U32(std::uint32_t value) { return Put(value, 4); }
+  Bytes& U64(std::uint64_t value) { return Put(value, 8); }
+  const std::string& data() const { return data_; }
+
+ private:
   Bytes& Put(std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) data_.push_back(static_cast<char>(value >> (8 * i)));
     return *this;
   }
-  const std::string& data() const { return data_; }
 
- private:
   std::string data_;
 };
 
@@ -69,20 +73,24 @@
     return true;  // the library wrote them for a large offset, with the full count
 
   // Without a locator the directory's size and offset fit the classic record.
-  const std::uint64_t directorySize = Get(&end[12], 4);
-  const std::uint64_t directoryOffset = Get(&end[16], 4);
+  const auto directorySize = static_cast<std::uint32_t>(Get(&end[12], 4));
+  const auto directoryOffset = static_cast<std::uint32_t>(Get(&end[16], 4));
   // The ZIP64 record goes where the classic record stood, so this is the offset the locator names;
   // the 98 bytes written there replace the old 22 and the file grows by 76.
   const std::uint64_t recordOffset = static_cast<std::uint64_t>(size - kEndSize);
   Bytes tail;
-  // 44 is the record's length after its signature and size fields: 56 - 12.
-  tail.Put(kZip64EndSignature, 4).Put(44, 8).Put(kZip64Version, 2).Put(kZip64Version, 2);
-  tail.Put(0, 4).Put(0, 4).Put(entries, 8).Put(entries, 8);
-  tail.Put(directorySize, 8).Put(directoryOffset, 8);
-  tail.Put(kZip64LocatorSignature, 4).Put(0, 4).Put(recordOffset, 8).Put(1, 4);
+  // ZIP64 end record; 44 is its length after the signature and size fields: 56 - 12.
+  tail.U32(kZip64EndSignature).U64(44);
+  tail.U16(kZip64Version).U16(kZip64Version);  // made by, needed to extract
+  tail.U32(0).U32(0);                          // this disk, the disk the directory starts on
+  tail.U64(entries).U64(entries);              // on this disk, in total
+  tail.U64(directorySize).U64(directoryOffset);
+  // Locator: the ZIP64 record's disk and offset, then the number of disks.
+  tail.U32(kZip64LocatorSignature).U32(0).U64(recordOffset).U32(1);
+  // Classic end record, with the same two disk numbers, and a zero comment length at its end.
   // 0xFFFF in both count fields sends readers to the ZIP64 record for the real count.
-  tail.Put(kEndSignature, 4).Put(0, 2).Put(0, 2).Put(0xFFFF, 2).Put(0xFFFF, 2);
-  tail.Put(directorySize, 4).Put(directoryOffset, 4).Put(0, 2);
+  tail.U32(kEndSignature).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF);
+  tail.U32(directorySize).U32(directoryOffset).U16(0);
   return file.WriteAt(static_cast<int64_t>(recordOffset), tail.data().data(), tail.data().size());
 }
 
